In the change pack, the switch table and the back-out table of a spoke show the same five columns: number, part, command, changes and estimated time. Today each table spells out those titles and cells separately, so a later change to one can silently miss the other. Define the common columns once for both tables. The written pages must stay exactly as they are.

Both tables describe the same steps. The Steps table builds each row from the number, `step.part.label()`, the command, `step.changes` and `durationText(timeOf(step.changes, estimate))`, and then adds the read-back checks. The Back-out table builds the first five cells again through `steps[at]`, with `revertCommands` in place of `switchCommands`. The five titles are also typed twice. Nothing ties the two copies together, so a new column or a different time format has to be made in both. If one is missed, the code still compiles and the page contradicts itself.

The real differences are small: which number is shown, which command list is read, and whether a checks column follows. I therefore want one local `head` with the five common titles and one lambda, `rowOf`, that takes the number, the index `at` and the command list, and returns the five cells. A lambda fits better than a free function here because `steps` and `estimate` are already in scope and both tables are written in the same loop body. Deriving the back-out rows by reversing the finished switch rows would be worse: the number and command would have to be overwritten and the checks cell dropped, which hides what the table contains.

The checks column stays specific to the switch. After `rowOf` returns, the loop appends the result of `readBackChecks` to `rows.back()`, and a copy of `head` gets the title "Read-back checks". The copy matters, because the back-out table needs `head` with only five titles. The running `total` stays in the switch loop, since the sentences after both tables use it. The comment explaining why `at` indexes the command lists now belongs beside the lambda, where it covers both lists.

Take three steps whose first part makes 4 changes. Today its switch row has number "1", the command `switchCommands[0]` and "4" changes, while its back-out row comes last with number "3", the command `revertCommands[0]` and again "4" changes. With the lambda, the calls are `rowOf(1, 0, plan.switchCommands)` and `rowOf(3, 0, plan.revertCommands)`, which give the same cells. The middle part, at index 1, is number "2" in both tables, before and after. The command is still built with `Cell(..., true)`, so it is still marked as code, and the time comes from the same expression as before.

The change stays inside this function, so `runPack` and its callers need no adjustment. A test should use a run of at least two parts with different change counts, so that a mixed-up index or number shows. It should pin down the order of the back-out rows, the switch and revert commands in their own tables, and that only the switch table has the checks column. Checking both the HTML and the Markdown page is worthwhile, although both are probably filled by this same function.

@@ -313,19 +313,29 @@
       page.list(plan.seen.found.warnings);
 
     page.heading(3, "Steps");
+    // The columns that the tables of the switch and of the back-out share. switchCommands and
+    // revertCommands are built per part of seen.run, and steps follow the run in order, so index
+    // `at` names the step's command in either list.
+    const std::vector<std::string> head{"#", "Part", "Command", "Changes", "Estimated time"};
+    auto rowOf = [&](std::size_t number, std::size_t at, const std::vector<std::string>& commands) {
+      const Step& step = steps[at];
+      return std::vector<Cell>{std::to_string(number), step.part.label(), Cell(commands[at], true),
+                               std::to_string(step.changes),
+                               durationText(timeOf(step.changes, estimate))};
+    };
     Rows rows;
     std::size_t total = 0;
     for (std::size_t at = 0; at < steps.size(); ++at) {
       const Step& step = steps[at];
       total += step.changes;
-      // switchCommands is built per part of seen.run, and steps follow the run in order, so index
-      // `at` names this step's command; the same holds for revertCommands below.
-      rows.push_back({std::to_string(at + 1), step.part.label(),
-                      Cell(plan.switchCommands[at], true), std::to_string(step.changes),
-                      durationText(timeOf(step.changes, estimate)),
-                      readBackChecks(changesBetween(step.before->estate, step.after->estate))});
-    }
-    page.table({"#", "Part", "Command", "Changes", "Estimated time", "Read-back checks"}, rows);
+      rows.push_back(rowOf(at + 1, at, plan.switchCommands));
+      // Only the switch has a column of read-back checks, after the shared ones.
+      rows.back().push_back(
+          readBackChecks(changesBetween(step.before->estate, step.after->estate)));
+    }
+    std::vector<std::string> switchHead = head;
+    switchHead.push_back("Read-back checks");
+    page.table(switchHead, rows);
     // This total is also used for the back-out, which has the same number of changes.
     page.paragraph("The whole switch: " + std::to_string(total) + " changes, about " +
                    durationText(timeOf(total, estimate)) + ".");
@@ -370,10 +380,8 @@
     // `at` counts down from the last step to the first, and the number shown is steps.size() - at,
     // so with three steps the last part is #1 and the first part is #3.
     for (std::size_t at = steps.size(); at-- > 0;)
-      back.push_back({std::to_string(steps.size() - at), steps[at].part.label(),
-                      Cell(plan.revertCommands[at], true), std::to_string(steps[at].changes),
-                      durationText(timeOf(steps[at].changes, estimate))});
-    page.table({"#", "Part", "Command", "Changes", "Estimated time"}, back);
+      back.push_back(rowOf(steps.size() - at, at, plan.revertCommands));
+    page.table(head, back);
     // The back-out takes the same time as the switch, because revert makes one change for each
     // change of the switch.
     page.paragraph("The whole back-out: about " + durationText(timeOf(total, estimate)) + ".");
